The start-up benchmark prints a bare median for processor time and peak memory, so nobody can tell whether a small difference between two runs of it is a change in the configurator or the scatter of the machine. It also says nothing about how long the start takes by the clock, although time spent waiting, on the disk for instance, is part of what a returning user meets. Please report elapsed time as a third figure, and show the quartiles beside every median, the ratios included. The table's layout may change; the existing figures should keep their meaning and their order.

Each call of `runOnce` yields a `Run` with two numbers, `cpuMs` and `peakMiB`, both taken from the `rusage` that `wait4` fills in. `main` sorts these into two arrays of vectors plus two ratio vectors, and then prints one median for each. Everything else the runs reveal is dropped at that point, even though every value is still in memory.

The first gap is the missing scatter. Suppose three pairs give the configurator 100, 104 and 130 ms of processor time. The present table shows 104.0, and it would show the same 104.0 for 103, 104 and 105. Someone comparing two builds has to guess whether a shift of three milliseconds means anything, and the program holds the answer without printing it.

The second gap is time by the clock. `ru_utime` plus `ru_stime` counts the processor's work, so a start that sleeps or waits on a read costs almost nothing in that figure. It can also exceed the elapsed time when several threads work at once. Processor time is still the steadier measure for comparing builds, so I want elapsed time beside it and not in its place.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time must not disturb an interval. The reading before the run belongs directly ahead of `posix_spawn`, after the environment and the file actions are prepared, so this program's own preparation stays out of the figure. The second reading comes once `wait4` has returned and the exit status has been checked. That check is a few comparisons, which is negligible against a process start.

This elapsed figure covers the whole process, including its shutdown and the moment the parent needs to wake up. It is therefore not strictly the instant of the first paint. Measuring that instant would need a signal from inside the started program, whereas `runOnce` deals only with a finished process. The bare window carries the same kind of overhead, so the comparison remains fair, and the opening comment should state exactly what the interval spans.

For the scatter I prefer quartiles to a minimum and maximum or a standard deviation. One busy moment of the machine sets the maximum and inflates a deviation, which is the very influence the median is there to resist. The quartiles enclose the middle half of the runs and ignore a lone outlier once there are enough pairs. They also come from the same sorted values as the median.

That suggests one function, `quantile`, replacing `median`. It takes sorted values and a share, computes the position `share * (size - 1)`, and interpolates between the two neighbours. With the default 21 pairs the positions are exactly 5, 10 and 15, so each printed number is a value that was really measured. For the three values above, the median stays 104, the lower quartile sits at position 0.5 and is 102, and the upper one sits at position 1.5 and is 117. The line then reads 104.0 with 102.0 to 117.0 in brackets.

The medians must not move because of this. For an odd count the position is the middle index with no remainder, so the result is the same element as before. For an even count it lies halfway between the two middle values: 100 and 110 give 105 by the present formula and 105 by interpolation, with quartiles of 102.5 and 107.5. The two formulas could differ at most by floating-point rounding, far below the printed decimals.

The smallest input is a single pair, since `main` raises any lower count to 1. The position is then 0 for every share, and the upper neighbour has to be clamped to the last index, or the function would read past the end of the vector. All three numbers come out equal, which honestly reflects that one run shows no scatter. An empty vector cannot arise, because the loop always adds at least one value.

A third figure makes the present bookkeeping awkward. `cpu[0]` and `cpu[1]` rely on the reader remembering which index is which program, and every figure repeats three `push_back` calls. I would gather the two programs' values and their ratio in a small `Figure` struct with an `add` member, so `main` adds one line per figure. The ratio is still formed within each pair, which matters because the two runs of a pair are neighbours in time and share the machine's mood. Dividing the two medians instead would give that up.

Printing moves into one helper that takes a label, the number of decimals and the columns, so the three lines cannot drift apart in format. Milliseconds and mebibytes keep one decimal and the ratios keep two. Processor time and peak memory keep their places and elapsed time follows them, so the familiar numbers stay where the eye expects them. The brackets do alter the layout, so any script that splits these lines on spaces would need a look; whether one exists still has to be checked.

A check by hand can run the program with one pair, with two and with the default. With one pair the bracketed values must equal the median, and in every run the median must lie within its brackets. A unit test of `quantile` would pin the cases 100, 104, 130 and 100, 110 worked out above, but the function sits in the anonymous namespace of a benchmark, and I would not open it up for that alone. The failure paths in `runOnce` still exit with their messages before any elapsed time is computed, so a broken start cannot slip a figure into the table.

@@ -4,11 +4,15 @@
 // runs from a program folder of its own, copied from the build, whose settings remember the sample
 // project. The two alternate, so that a busy moment of the machine weighs on both alike; each run's
 // processor time (user + system) and peak memory are the system's accounting of the finished process.
+// Its elapsed time is taken here, from just before the process starts until its end is known, and so
+// takes in the waiting that processor time leaves out.
 //
-//   first_paint [PAIRS]     (default 21) prints the medians and the configurator over the bare window
+//   first_paint [PAIRS]     (default 21) prints the medians and the configurator over the bare window,
+//                           each with its quartiles, which show how far the runs scatter
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 struct Run {
     double cpuMs = 0;
     double peakMiB = 0;
+    double elapsedMs = 0;
 };
 
 double milliseconds(const timeval& t) {
@@ -54,6 +59,7 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
+    const auto before = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (started != 0) {
@@ -66,14 +72,44 @@
         std::fprintf(stderr, "%s did not end cleanly\n", path.c_str());
         std::exit(1);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - before;
     return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+            static_cast<double>(usage.ru_maxrss) / 1024.0, elapsed.count()};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// One measured figure: its values in the runs of both programs, and the configurator's over the bare
+// window's within each pair.
+struct Figure {
+    std::vector<double> configurator;
+    std::vector<double> bare;
+    std::vector<double> ratio;
+
+    void add(double ofConfigurator, double ofBare) {
+        configurator.push_back(ofConfigurator);
+        bare.push_back(ofBare);
+        ratio.push_back(ofConfigurator / ofBare);
+    }
+};
+
+// The value at `share` (0 to 1) of the way through the sorted values, of which there is at least one;
+// between two neighbours it is interpolated. A share of one half gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One line of the table: in each column the median and, in brackets, the lower and upper quartile.
+void printLine(const char* label, int decimals, std::vector<std::vector<double>> columns) {
+    std::printf("%-20s", label);
+    for (std::vector<double>& values : columns) {
+        std::sort(values.begin(), values.end());
+        std::printf("%10.*f (%6.*f to %6.*f)", decimals, quantile(values, 0.5), decimals,
+                    quantile(values, 0.25), decimals, quantile(values, 0.75));
+    }
+    std::printf("\n");
 }
 
 // A program folder holding the configurator, its language files and the sample project, with settings
@@ -99,20 +135,19 @@
     // The first runs fill the file cache and create the workspace's folders; they are not counted.
     runOnce(configurator);
     runOnce(ZZ_BARE_WINDOW);
-    std::vector<double> cpu[2], peak[2], cpuRatio, peakRatio;
+    Figure cpu, peak, elapsed;
     for (int i = 0; i < pairs; ++i) {
         const Run a = runOnce(configurator);
         const Run b = runOnce(ZZ_BARE_WINDOW);
-        cpu[0].push_back(a.cpuMs);
-        cpu[1].push_back(b.cpuMs);
-        peak[0].push_back(a.peakMiB);
-        peak[1].push_back(b.peakMiB);
-        cpuRatio.push_back(a.cpuMs / b.cpuMs);
-        peakRatio.push_back(a.peakMiB / b.peakMiB);
+        cpu.add(a.cpuMs, b.cpuMs);
+        peak.add(a.peakMiB, b.peakMiB);
+        elapsed.add(a.elapsedMs, b.elapsedMs);
     }
-    std::printf("medians of %d pairs       cpu ms   peak MiB\n", pairs);
-    std::printf("configurator             %6.1f   %8.1f\n", median(cpu[0]), median(peak[0]));
-    std::printf("bare window              %6.1f   %8.1f\n", median(cpu[1]), median(peak[1]));
-    std::printf("configurator / bare      %6.2f   %8.2f\n", median(cpuRatio), median(peakRatio));
+    const std::string title = "medians of " + std::to_string(pairs) + " pairs";
+    std::printf("%-20s    cpu ms (quartiles)         peak MiB (quartiles)       elapsed ms (quartiles)\n",
+                title.c_str());
+    printLine("configurator", 1, {cpu.configurator, peak.configurator, elapsed.configurator});
+    printLine("bare window", 1, {cpu.bare, peak.bare, elapsed.bare});
+    printLine("configurator / bare", 2, {cpu.ratio, peak.ratio, elapsed.ratio});
     return 0;
 }
